KeyframeCurve mishandles some times. Evaluate with a NaN time reads past the last key; it should give the first key's value. When several keys share the earliest time, Evaluate at exactly that time returns the value of the first one given, although at later steps the last one given decides. The last one should decide there too, including for a key added with WithKey. Building a curve from code with a NaN or infinite key time is accepted, although such keys cannot be sorted or interpolated reliably. It should fail with a ProgrammingError that names the key.

Evaluate handles the two ends of the curve with comparisons and then searches for the segment. It returns the front value when time <= keys.front().time, returns the back value when time >= keys.back().time, and otherwise calls std::upper_bound and dereferences both upper - 1 and upper. That is only safe if a time that passes both comparisons really lies between two keys. NaN passes both and lies nowhere.

Take keys at 0 and 1 and a NaN time. Both comparisons are false, so neither end value is returned. The search asks whether NaN is less than the key times it probes, gets false each time, and returns keys.end(). The present code then binds k1 to *upper, which is one past the last key, and reading k1.time is undefined behaviour. A curve with a single key fails in the same way, although the class promises that such a curve is that key's value everywhere.

The second fault is the <= at the front. Take the keys (0, 1), (0, 5) and (1, 5), given in that order, with flat tangents. At time 0 the present code stops at the front comparison and returns 1. Immediately after 0, the search goes past both keys at 0 and starts the segment from the second one, so the curve is already at 5. At a later step the search also handles the exact time, so the last key given wins there. The comment in WithKey describes that rule with an example at time 1, but the same addition at time 0 does not follow it.

I want the search to decide all of this instead of keeping separate comparisons next to it. upper_bound finds the first key strictly after the time, so it has already passed every key at that time. If it returns begin, the time is before all keys and the front value holds. If it returns end, the time is at or after the last key and the back value holds. For the example above, time 0 gives upper at the key at 1, k0 is the second key at 0, and the result is 5. A negative time still gives 1, and a time of 1 or later still gives 5.

Changing <= to < at the front would also repair the step, but it would leave two descriptions of where a time falls, one in the comparisons and one in the search. Using the iterator for both ends leaves one rule. Infinite arguments need nothing special, because negative infinity yields begin and positive infinity yields end.

There is one consequence to handle. Today a time equal to the first key's time never reaches the interpolation, and with the new order it would. An extreme tangent multiplied by a zero weight could then produce NaN where the key's plain value comes back now. I therefore return k0.value directly when time == k0.time. This keeps the result at a lone first key exactly what it is today, and it makes the value at any key independent of its tangents.

NaN still needs its own check before the search, since upper_bound would report it as being after the last key. The alternatives are returning NaN or throwing. The animations evaluate curves at a progress value every frame and put the result into scales, so a NaN result would probably spread into transforms, and an exception there seems too harsh. Holding the first value is a defined result, and it also keeps the promise that a curve of one key is constant.

The keys need the same care, because the search depends on their order. The constructor sorts whatever it is given, and the comparison a.time < b.time is not a valid ordering once a NaN is among the times, so std::stable_sort itself is undefined. An infinite time does sort, but the segment next to it has an infinite dt, which leaves no usable position inside it. Reading from JSON already refuses non-finite numbers with a DataError, so a bad time that reaches the constructor comes from code. That makes it a ProgrammingError, and Fail builds one with the offending values appended.

The check goes into the constructor ahead of the sort, so the index in the message is the position in which the caller gave the key. WithKey builds its result through the same constructor and is covered without a check of its own. I check only the time, because values and tangents play no part in the ordering. An empty list still returns before the check.

Tests should pin down a NaN argument on curves of one and of several keys, expecting the first key's value. For the step they should evaluate the keys (0, 1), (0, 5) and (1, 5) at -1, 0 and 1, expecting 1, 5 and 5, and repeat the value at 0 with the second key added through WithKey. Construction and WithKey with NaN and with both infinities as the key time should throw ProgrammingError. A step at an interior time and one at the last key are worth asserting too, because both must keep giving the last key's value.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a value over time by cubic Hermite interpolation between keys, and converts curves to
- * and from JSON. The constructor sorts the keys and leaves keys_ null when given none; Evaluate
- * relies on both. The sorted vector is const and held by a shared pointer, so WithKey builds a new
- * curve instead of changing this one. Read and Write are templates so that the same code serves
- * both the ordered and the plain nlohmann JSON types.
+ * and from JSON. The constructor throws for a key time that is not finite, sorts the keys and
+ * leaves keys_ null when given none; Evaluate relies on all three. The sorted vector is const and
+ * held by a shared pointer, so WithKey builds a new curve instead of changing this one. Read and
+ * Write are templates so that the same code serves both the ordered and the plain nlohmann JSON
+ * types.
  */
 #include "engine/KeyframeCurve.h"
 
@@ -22,10 +23,22 @@
     return none;
 }
 
+void CheckTimes(const std::vector<Keyframe>& keys)
+{
+    // A NaN time has no order, so sorting by it is undefined; an infinite one makes the segment
+    // next to it infinitely long, which leaves no usable position inside it. Numbers from JSON are
+    // checked when read, so a bad time found here comes from code.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time))
+            Fail("keyframe curve: key time is not finite: key ", i, " has ", keys[i].time);
+    }
+}
+
 void SortByTime(std::vector<Keyframe>& keys)
 {
     // Stable, so keys with equal times keep the order they were given in, which decides the value
-    // at a step.
+    // at a step: the curve arrives at the first of them and goes on from the last, and the last
+    // also gives the value at the time itself.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -108,6 +121,8 @@
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys)
 {
     if (keys.empty()) return;
+    // Before the sort, so the message gives the position the caller knows the key by.
+    CheckTimes(keys);
     SortByTime(keys);
     keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
 }
@@ -128,7 +143,8 @@
 {
     std::vector<Keyframe> keys = Keys();
     // Added last, so after the stable sort it follows any key of the same time: adding (1, 5) to
-    // keys at 0, 1 and 2 makes the curve give 5 at time 1.
+    // keys at 0, 1 and 2 makes the curve give 5 at time 1. Adding (0, 5) likewise makes it give 5
+    // at time 0, while earlier times still give the value of the key that was there before.
     keys.push_back(key);
     return KeyframeCurve(std::move(keys));
 }
@@ -140,16 +156,24 @@
 {
     if (!keys_) return 0.0f;
     const std::vector<Keyframe>& keys = *keys_;
+    // A NaN time lies nowhere among the keys, and the search below would take it for one after the
+    // last key. The curve gives its first value instead.
+    if (std::isnan(time)) return keys.front().value;
+
+    // First key strictly after the time. The search passes all keys at the time itself, so the last
+    // one given decides the value at a step, at the start of the curve as anywhere else.
+    auto upper = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Keyframe& k) { return t < k.time; });
     // Outside the keys the curve holds its end values rather than extrapolating; a curve of one
     // key is therefore constant.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-
-    // First key strictly after the time; the segment is [upper - 1, upper].
-    auto upper = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    if (upper == keys.begin()) return keys.front().value;
+    if (upper == keys.end()) return keys.back().value;
+
+    // The segment is [upper - 1, upper]. Exactly at its first key the value is returned as it
+    // stands, whatever the tangents are.
     const Keyframe& k0 = *(upper - 1);
     const Keyframe& k1 = *upper;
+    if (time == k0.time) return k0.value;
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
 
